An automatic migration starts writing its copy into the temporary directory without looking at how much room the disk has. On a nearly full disk it can fail after a long stretch of copying. A copy left behind by a migration that died may even be what fills the disk.

When the temporary directory's disk has fewer free bytes than the store's file holds, leftovers in that directory should go first. If room is still short, the migration should fail before it writes the copy, with the system's "no space" error and a message saying how much is needed and how much is free.

In `migrate`, the steps before the copy are inferring the mapping, checking with `requireApart` that the store does not lie in the temporary directory, and taking the directory's lock. Right after that `TemporaryStore` is constructed and `migrateStore` begins writing. Nothing in between asks how large the store is or how much the disk can still take.

The shortage therefore shows only when a write fails somewhere inside the copy. For a large store that can be a long way in, and the error is probably whatever SQLite reports at that moment, which says nothing about how much room a person would have to free. The original store is not harmed, but the same futile copying starts again at the next launch.

There is a second side to this. The destructor of `TemporaryStore` destroys the copy, but it does not run when the process is killed, and it swallows an error when the destruction fails. Its comment says that the next one who needs the directory removes what is left. A migration is such a user of the directory, yet `migrate` takes the lock and goes straight on to make another copy beside the old one. A dead migration's copy can be as large as the store, so it may be the very thing that makes the next one fail.

I put the check directly after `directory.lock()`. At that point no other operation that honours the lock is filling the directory, so the measurement means something, and whatever lies there belongs to nobody who is still at work. `TemporaryDirectory` documents that it may be emptied and that a migration holds its lock throughout, so removing leftovers under that lock is what the class is for. I should still confirm that `removeContents` does not take the same lock itself. Checking after the mapping is inferred also keeps the order of failures: two models that cannot be mapped still report that first, whatever the disk looks like.

The question is how much to ask for. The exact size of the new store is not known before it is written, so I take the size of the store's main file as the estimate. I deliberately leave out the write-ahead log, because it can hold several versions of one page, and adding it could demand far more than the copy takes. I also add no safety margin. The check is meant to stop migrations that have little chance, not to promise that the others succeed.

This estimate can be too high. A store with many free pages, or a new model that drops a large entity, gives a copy smaller than the original, and such a migration is now refused although the copy itself would fit. I accept that, since the replacement that follows probably needs room of its own, often on the same disk, and the refusal leaves the store untouched with a message that says what to do. An alternative would be to let the copy run and only translate the error afterwards, but then the long futile copying would remain.

To read the size I use `std::filesystem::file_size` and not `FileManager::size`. The latter says that links count nothing, so a store reached through a symbolic link might be measured as 0 bytes and pass every time. `file_size` follows the link. The free space does come from `FileManager::availableCapacity`, which gives what this user may still write, the number that matters here.

Neither measurement may become a new reason for failure. If the file size cannot be read, or `availableCapacity` throws, `roomFor` returns `std::nullopt` and the migration goes on as it does today. An error from `removeContents` is swallowed as well, because the second measurement already tells whether enough was freed. Reporting that some leftover could not be deleted would hide the actual problem, which is the lack of room.

Take a store file of 600,000,000 bytes with 200,000,000 bytes free and an abandoned copy of 500,000,000 bytes in the temporary directory. Today the migration starts and, if the new copy is about as large as the store, runs out of room partway. With the check, the first look finds too little, the directory is emptied, the second look finds about 700,000,000 bytes free, and the migration goes ahead. Without the abandoned copy, the second look still finds 200,000,000 bytes, and an error with the code `ENOSPC` is thrown whose message names 600 MB needed and 200 MB free.

The message rounds the needed amount up and the free amount down. With 1,500,001 bytes needed and 1,400,000 free it says 2 MB and 1 MB. Rounding both the same way could print two equal numbers in a message that claims one is too small. The error uses `kPosixErrorDomain`, the domain in which the file layer already reports the system's refusals, so callers that look for `ENOSPC` need to know no new code. `NSPersistentContainer` calls `migrateAutomatically` with just the URL and the model, and that call stays as it is, since a `foundation::Error` was always among the possible outcomes.

Leftovers are removed only when room is short. Emptying the directory before every migration would be simpler, but it would delete files in cases where nothing is wrong today, and this need does not call for that. When there is enough room, the only difference is the two measurements. Equality counts as enough: a disk with exactly as many free bytes as the file holds passes.

A test needs a small file system for the cache directory, or another way to limit free space. It should pin down that a store larger than the free space throws `ENOSPC` in the POSIX domain, that the store still opens with its old model afterwards, and that no copy remains in the temporary directory. A second case should place a large stray file there and expect the migration to succeed. A third, with ample room, should show that such a file stays where it is.

@@ -1,14 +1,20 @@
 /*
  * Migrates an SQLite store whose metadata no longer matches the target model up to that model, in
  * place. It finds among all bundles' compiled models the one that fits the store's metadata,
- * infers a mapping, migrates into a temporary store, builds its indexes and then replaces the
- * original with it. The check is done once without and once under a claim on the store, and the
- * migration only runs under the claim.
+ * infers a mapping, looks whether the temporary directory has room for a copy, migrates into a
+ * temporary store there, builds its indexes and then replaces the original with it. Whether the
+ * metadata matches is checked once without and once under a claim on the store, and the migration
+ * only runs under the claim.
  */
 #include "CoreData/Container/AutomaticMigration.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr std::chrono::seconds kClaimLimit{30};
+/// The unit in which people are told of sizes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 /// None where nothing can be read; whoever opens the store finds out why.
 std::optional<ValueDictionary> readableMetadata(const URL& store) {
@@ -62,7 +70,8 @@
       make<NSPersistentStoreCoordinator>(NSManagedObjectModel::empty())
           ->destroyPersistentStore(url_, NSSQLiteStoreType);
     } catch (const foundation::Error&) {
-      // It lies where the next one who needs the directory removes it.
+      // It lies where the next one who empties the directory removes it; a migration does so when
+      // room is short.
     }
   }
   TemporaryStore(const TemporaryStore&) = delete;
@@ -74,12 +83,60 @@
   URL url_;
 };
 
+/// Bytes that a copy of a store is expected to take, and those that are free for it.
+struct Room {
+  std::uint64_t needed;
+  std::uint64_t available;
+
+  [[nodiscard]] bool suffices() const noexcept { return available >= needed; }
+};
+
+/// None where the system does not tell; the migration is then tried all the same.
+std::optional<Room> roomFor(const URL& store, const URL& directory) {
+  const std::optional<std::string> path = store.filePath();
+  if (!path) return std::nullopt;
+  // Follows links, which the file manager's size does not count. The log is left out: it may hold
+  // one page many times, and would make the copy look larger than it gets.
+  std::error_code failure;
+  const std::uint64_t needed = std::filesystem::file_size(*path, failure);
+  if (failure) return std::nullopt;
+  try {
+    return Room{needed, foundation::FileManager::defaultManager().availableCapacity(directory)};
+  } catch (const foundation::Error&) {
+    return std::nullopt;
+  }
+}
+
+/// Throws when the directory's disk has no room for a copy of the store. The caller holds the
+/// directory's lock, so what lies there was left behind, and is removed first if room is short.
+void requireRoom(const URL& store, const foundation::TemporaryDirectory& directory) {
+  std::optional<Room> room = roomFor(store, directory.url());
+  if (!room || room->suffices()) return;
+  try {
+    directory.removeContents(store);
+  } catch (const foundation::Error&) {
+    // Whether enough is gone shows when the room is measured again.
+  }
+  room = roomFor(store, directory.url());
+  if (!room || room->suffices()) return;
+  // Rounded apart, so that the message never names the same number twice.
+  const std::uint64_t needed = room->needed / kMegabyte + (room->needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available = room->available / kMegabyte;
+  throw foundation::Error(std::string(foundation::kPosixErrorDomain), ENOSPC,
+                          "The store \"" + store.lastPathComponent() +
+                              "\" cannot be migrated: its copy needs about " +
+                              std::to_string(needed) + " MB in " + directory.path() +
+                              ", where " + std::to_string(available) + " MB are free.");
+}
+
 void migrate(const URL& store, const Ref<const NSManagedObjectModel>& from,
              const Ref<const NSManagedObjectModel>& to) {
   const auto mapping = NSMappingModel::inferredMappingModel(*from, *to);
   const foundation::TemporaryDirectory directory = foundation::TemporaryDirectory::ofProcess();
   directory.requireApart(store);
   const auto held = directory.lock();
+  // Under the lock, so that nobody else's copy is counted or removed while it is being written.
+  requireRoom(store, directory);
   // Declared after the lock, so the copy is destroyed before the lock is released.
   const TemporaryStore made;
   make<NSMigrationManager>(from, to)->migrateStore(store, NSSQLiteStoreType, {}, mapping,
